The service rules tests check hand-picked values, so a mistake that affects only values between the samples could go unnoticed in what a service window shows. Please extend them to cover all 256 battery supply bytes, every half-degree calibration position together with values slightly off it, and agreement between the spin buttons and the meter's calibration bytes 0 to 14. Also cover each adaptor level from 0 to 3 with flash durations from 20 to 90. The comment that speaks of five voltage bands is wrong as well: there are six. The existing checks should stay as they are.

The comment above the supply test says that each byte maps to one of five voltage bands. The meter's rule has six: the low nibble minus 10 selects one, and anything else counts as the lowest. Low nibbles 0x0A to 0x0F therefore give six different messages, and 0 to 9 share the message of 0x0A. The word "five" needs correcting, because a reader who trusts it would expect one band fewer.

The larger weakness is that the checks rest on samples. The supply comment points out that 0x0A is still below 3.0 В while 0x0B already reads 3.0 .. 3.15 В, which is a good boundary to name. What it does not say is that the high nibble has no influence. That rule concerns the whole byte range, so I want to state it over the whole range instead of adding a few more rows to a table.

For the supply byte I loop over 0 to 0xFF and compare each message with the message for the low nibble alone. That comparison would still hold if every byte gave the same text, so I add a second one: the message equals the lowest band's message exactly when the nibble is at most 0x0A. For example, 0x3C must read the same as 0x0C and must differ from 0x0A, while 0x39 must read the same as 0x0A. I take the expected text from SupplyMessage itself because this test is about grouping, and the wording is the business of the existing test.

For the calibration, the present comment says that Set rounds to the nearest half degree and clamps to ±3.5, with 0.25 and 0.24 as examples. Set goes through NormaliseCompensation, so I call that function directly for the fifteen grid values from -3.5 to 3.5. Each must come back unchanged, and so must the same value shifted by 0.2 either way. With 3.5 as the grid value, the input 3.3 rounds up to 3.5, while 3.7 rounds down to 3.5. With -3.5, the inputs -3.7 and -3.3 both return -3.5.

I choose 0.2 because it is clearly less than a quarter of a degree, so floating-point noise in the sum cannot push the input across a rounding boundary. I stay away from exact negative ties such as -0.25: the comment gives 0.25 becoming 0.5, but that does not settle which way a negative tie goes, and a test should not invent a rule. Near zero, the input -0.2 may produce a negative zero, which compares equal to 0.0, so a numeric comparison is enough here.

The spin buttons and the calibration byte describe the same scale in two ways. The spin comment says that each spin is half a degree and that the ends stop at 3.5 and -3.5. The byte comment says that byte 7 is zero, each step is half a degree, and byte 14 already reaches 3.5. Together they mean that the fifteen bytes from 0 to 14 are exactly the positions that the buttons can reach, but this link deserves a check of its own: if one side changed its step or offset, the window would move through values that the byte does not represent.

The new test therefore starts at -3.5 and goes up, comparing Value with CompensationFromByte at each byte, and then comes down again. Byte 0 goes with -3.5, byte 7 with 0.0 and byte 14 with 3.5. The last Up happens when the value is already 3.5, so it must have no effect, and the downward walk starts again from byte 14. Walking in both directions also shows that stopping at an end leaves no hidden excess that a later Down would have to undo first.

On the adaptor side, the last present assertion tunes at level 3 with a duration of 25 and expects OutOfRange. The good range of 26 to 79 should not depend on the level, so I go through every level from 0 to kMaxAdaptorLevel, which is 3. Level 0 is probably the lowest position of the track, since -1 is reserved for a search that found none. For each level, AdaptorOpening and AdaptorTuned must both keep it.

The durations run from 20 to 90, which covers both edges with some margin. At level 0, a duration of 40 must give InRange, while 25 and 80 must give OutOfRange. I leave out a duration of zero, because it could reasonably be taken to mean that nothing was measured, and I leave out level -1, because this test is about real positions.

Separate tests suit this better than loops inside the present ones, because a failure then names the rule that broke. Each loop streams the byte, step, level or duration into the message, so a failing value can be found without a debugger. No new include is needed, since std::string is already used here through the rules header, and the program's behaviour is unaffected.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Each byte maps to one of five voltage bands, and the check is on the whole message text, so the
+// Each byte maps to one of six voltage bands, and the check is on the whole message text, so the
 // prefix must match SupplyMessage exactly. The cases are deliberately out of order: 0x0A still
 // falls below 3.0 В while 0x0B already reads 3.0 .. 3.15 В. The streamed byte names the failing
 // case.
@@ -21,6 +21,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(SupplyMessage(c.byte), std::string("Напряжение батареи: ") + c.band)
             << int(c.byte);
+}
+
+// The high nibble never matters: every byte reads like its low nibble alone. Low nibbles up to
+// 0x0A share the lowest band, and the ones above it all read differently from that band.
+TEST(ServiceRulesTest, SupplyBandDependsOnTheLowNibbleAlone) {
+    const std::string lowest = SupplyMessage(0x0A);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int nibble = byte & 0x0F;
+        const std::string message = SupplyMessage(static_cast<uint8_t>(byte));
+        EXPECT_EQ(message, SupplyMessage(static_cast<uint8_t>(nibble))) << byte;
+        EXPECT_EQ(message == lowest, nibble <= 0x0A) << byte;
+    }
 }
 
 // Set rounds to the nearest half degree and clamps to ±3.5. For example, 0.25 becomes 0.5 while
@@ -47,6 +59,17 @@
     EXPECT_EQ(nan.Text(), "0.0");
 }
 
+// Each of the fifteen grid values stays as it is, and a value 0.2 away from one returns to it. At
+// the ends this covers the clamp too: 3.7 gives 3.5 and -3.7 gives -3.5.
+TEST(ServiceRulesTest, EveryGridValueAttractsItsNeighbours) {
+    for (int halves = -7; halves <= 7; ++halves) {
+        const double onGrid = halves * ThermoCalibration::kStep;
+        EXPECT_EQ(NormaliseCompensation(onGrid), onGrid) << halves;
+        EXPECT_EQ(NormaliseCompensation(onGrid + 0.2), onGrid) << halves;
+        EXPECT_EQ(NormaliseCompensation(onGrid - 0.2), onGrid) << halves;
+    }
+}
+
 // Each spin is half a degree. Eight steps up from zero would reach 4.0 but stop at 3.5. Fifteen
 // steps down from there would reach -4.0 but stop at -3.5. Reset returns to zero, so a single Down
 // afterwards shows -0.5.
@@ -61,6 +84,22 @@
     calibration.Reset();
     calibration.Down();
     EXPECT_EQ(calibration.Text(), "-0.5");
+}
+
+// Bytes 0 to 14 are the positions of the spin buttons, lowest first. The last Up is made at 3.5
+// and changes nothing, so the way down starts at byte 14 again.
+TEST(ServiceRulesTest, SpinButtonsStepThroughTheCompensationBytes) {
+    ThermoCalibration calibration;
+    calibration.Set(-3.5);
+    for (uint32_t byte = 0; byte <= 14; ++byte) {
+        EXPECT_EQ(calibration.Value(), CompensationFromByte(byte)) << byte;
+        calibration.Up();
+    }
+    for (uint32_t byte = 14; byte > 0; --byte) {
+        EXPECT_EQ(calibration.Value(), CompensationFromByte(byte)) << byte;
+        calibration.Down();
+    }
+    EXPECT_EQ(calibration.Value(), CompensationFromByte(0));
 }
 
 // Byte 7 is zero and each step is half a degree: 8 gives 0.5, 1 gives -3.0 and 0 gives -3.5. Byte
@@ -103,4 +142,19 @@
     EXPECT_EQ(AdaptorTuned(3, 17, 3, 25).Picture, AdaptorPicture::OutOfRange);
 }
 
+// Every level is kept as given, on opening and after a tuning, and the good durations are 26 to 79
+// whichever level it is.
+TEST(ServiceRulesTest, EveryAdaptorLevelHasTheSameFlashRange) {
+    for (int level = 0; level <= kMaxAdaptorLevel; ++level) {
+        EXPECT_EQ(AdaptorOpening(level).Level, level);
+        for (uint32_t duration = 20; duration <= 90; ++duration) {
+            const AdaptorView tuned = AdaptorTuned(3, 17, level, duration);
+            const bool usable = duration >= 26 && duration <= 79;
+            EXPECT_EQ(tuned.Level, level) << duration;
+            EXPECT_EQ(tuned.Picture, usable ? AdaptorPicture::InRange : AdaptorPicture::OutOfRange)
+                << level << " / " << duration;
+        }
+    }
+}
+
 } // namespace
